The level info popup test writes the positions of the popup's texts as bare coordinate pairs and repeats many of them across tests, so moving one text means hunting for numbers. The shadow check picks its lines by table index, so a new row can silently shift it. In the new-account and string-zero tests, a missing text dereferences a null pointer instead of failing a check. Each text position should be written once under a readable name, and a missing text should be an ordinary failure there. Experience progress should also be checked beyond a quarter, up to a full level.

The test identifies a text on the popup's frame by its exact position, and today each position is a pair of literals at the point of use. The nickname's pair, 236 and 379, stands in the table of the first test and again a few lines below it, where the font is checked. The rank value's pair, 180 and 93, stands in that table and in the new-account test. The four strength lines are worse off, because their pairs stand in the first test, in the new-account test and in the string-zero test.

The opening comment already admits that moving an element means changing the coordinates here too. What it does not say is that a single move can mean several changes in different tests, and that nothing connects them. The pair 375 and 233 does not tell a reader that it means the recharge line, so whoever moves that line has to search for numbers and then work out which matches belong to it.

Forgetting one of these places can also hide an error. The new-account test expects no label at the four strength positions. If the popup moves the recharge line and only the first test is updated, a check for a null label at the old place passes whether or not the popup wrongly shows the line for a fresh account. A stale coordinate in a negative check is silent, which is the strongest reason to have one definition per position.

The shadow check has a related weakness. It takes entries 11 to 14 of the table, and its own comment warns that a row inserted above them shifts the choice. Suppose a new text is added directly after the nickname. Entry 11 then becomes the fourth item count, and entry 14 becomes the total score caption, so the score value is no longer checked at all. The test might fail for a confusing reason, or it might pass while checking less than it claims.

The third problem is how a missing text is reported. LabelAt returns null when no label has exactly the requested position. The first test asserts on that for every row before it uses the labels again, so it is safe. The new-account test and the string-zero test call getString directly on the result. If the score label were missing at 395 and 94, the new-account test would dereference null, and the likely outcome is that the whole test process dies instead of one check failing with a message.

I therefore give every text position a name at the top of the anonymous namespace, as constexpr eng::Vec2 values. The Vec2 constructor is constexpr, and its comparison is exact, as it has to be for LabelAt. The four item counts share one row and one meaning, so they become a small array instead of four invented names. The numbers themselves do not change, so each lookup asks for the same place as before.

To keep the call sites short, the fixture gets a LabelAt overload that takes a position. Declaring a function of that name in the derived class would hide the inherited version with separate coordinates, so a using declaration brings that version back, and the overload simply forwards to it. The comparison stays in one place, and the shared fixture class does not have to change.

For reading texts I add TextAt, which returns the label's string, or "(no label)" when nothing stands at that position. With the score label missing, the present lines dereference null, while the new check compares "(no label)" with "0" and fails normally, and the failure output names kScoreAt. With the label present, both compare "0" with "0" and pass. An empty string would be a poorer marker, because a label that exists but has no text would look the same as a missing one.

I considered putting an ASSERT_NE in front of each getString call instead. That is also safe, but it doubles the lines and ends the test at the first missing label. In the string-zero test it is more useful to learn about both remaining lines, hit points and mana, in one run. The first test keeps its assertion, because it goes on to read font, size, alignment and shadow through the pointers.

The shadow check now iterates over the four named rank and score positions, so the order of the table no longer matters to it. I do not turn the shadow into a column of the table. The present checks establish it for the nickname and for these four texts, and a column would force me to claim a value for the other rows that nothing here confirms. The failure message still gives the text concerned, now read through TextAt.

The last gap is experience. The bar test uses 3600 of 14400 and expects 25 percent, and the first test expects the text "3600 / 14400". A bar fixed at a quarter would satisfy both. I add a test that keeps the filled account and sets CurExp to 7200, 10800 and 14400. It expects 50, 75 and 100 percent, together with the texts "7200 / 14400", "10800 / 14400" and "14400 / 14400". All three ratios are exact in floating point, so rounding does not blur the result.

That test builds a fresh popup for each step, since the popup reads the account when it is built. I stop at a full level on purpose. ProgressTimer clamps its percentage to 0..100, so a value above the maximum would mostly test that class, and what the popup should show for such an account is not something I can derive from the existing checks. Text and bar are checked in the same step, so they cannot drift apart unnoticed.

Both experience tests need to find the bar among the frame's children, so the search moves into a fixture helper, ExperienceBar, which returns the first ProgressTimer or null. The existing test still asserts that the result is not null before it uses it, and its checks on type, midpoint, change rate, position and z-order stay as they are. The new-account test keeps its own loop, because it expects 0 percent of any bar it meets and does not require that there is one.

The opening comment has to change as well, since a text's position now lives in one list. The bar's position and the common height of the thumbnails remain literals in their tests, and the comment says so, so that nobody looks for them among the names. No existing check is dropped or loosened. What a later reader should be able to rely on is that moving a text means changing one line here, and that a text which disappears shows up as a failed check.

@@ -3,8 +3,8 @@
  * text lines, loadout thumbnails and the experience bar. The account and the content tables live
  * in the shared GGGameData, so a test changes them first and calls Build afterwards. The popup is
  * never attached to a scene; its labels are found by their exact position and its thumbnails by
- * their common height. Moving an element in the popup therefore means changing the coordinates
- * here too.
+ * their common height. Moving a text in the popup therefore means changing its entry in the list
+ * of positions below; the height of the thumbnails and the place of the bar stand in their tests.
  */
 #include "ProfileTest.h"
 
@@ -12,8 +12,47 @@
 
 namespace {
 
+// Where each text stands on the popup's frame. The tests use these names only, so a text that is
+// moved in the popup is moved here once.
+constexpr eng::Vec2 kNickNameAt(236, 379);
+constexpr eng::Vec2 kLevelAt(55, 316);
+constexpr eng::Vec2 kExpTextAt(400, 315);
+constexpr eng::Vec2 kAttackAt(155, 256);
+constexpr eng::Vec2 kHitPointsAt(155, 233);
+constexpr eng::Vec2 kManaAt(375, 256);
+constexpr eng::Vec2 kRechargeAt(375, 233);
+// The row of item counts, left to right.
+constexpr eng::Vec2 kItemCountAt[] = {{56, 148}, {126, 148}, {194, 148}, {264, 148}};
+constexpr eng::Vec2 kRankCaptionAt(80, 93);
+constexpr eng::Vec2 kRankAt(180, 93);
+constexpr eng::Vec2 kScoreCaptionAt(315, 91);
+constexpr eng::Vec2 kScoreAt(395, 94);
+
 class LevelInfoPopupContentTest : public ProfileTest {
 protected:
+    // The overload below would hide the one with separate coordinates.
+    using ProfileTest::LabelAt;
+    static eng::LabelTTF* LabelAt(const LevelInfoPopup* popup, const eng::Vec2& at) {
+        return LabelAt(popup, at.x, at.y);
+    }
+
+    // The text at that place. A missing label gives a marker that no check expects, so it fails the
+    // comparison instead of being read through a null pointer.
+    static std::string TextAt(const LevelInfoPopup* popup, const eng::Vec2& at) {
+        eng::LabelTTF* label = LabelAt(popup, at);
+        return label ? label->getString() : "(no label)";
+    }
+
+    // The first bar on the popup's frame, or null.
+    static eng::ProgressTimer* ExperienceBar(const LevelInfoPopup* popup) {
+        for (eng::Node* child : popup->GetFrame()->getChildren()) {
+            if (auto* bar = dynamic_cast<eng::ProgressTimer*>(child)) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
     // A level-12 player half way through the level with a full loadout.
     void FillAccount() {
         AccountInfo& a = account();
@@ -57,47 +96,45 @@
     EXPECT_EQ(popup->GetPopupSize(), eng::Size(491, 418));
 
     struct Line {
-        float x, y;
+        eng::Vec2 at;
         const char* text;
     };
     // Level 12 has the bonus 5.5 (shown truncated) on attack, hit points and mana, and needs 14400.
     const Line lines[] = {
-        {236, 379, "Rowan of the Wall"},
-        {55, 316, "Lv12"},
-        {400, 315, "3600 / 14400"},
-        {155, 256, "Attack 2 + 5"},
-        {155, 233, "Hit points 10 + 5"},
-        {375, 256, "Mana 10 + 5"},
-        {375, 233, "Recharge 0.1"},
-        {56, 148, "7"},
-        {126, 148, "0"},
-        {194, 148, "12"},
-        {264, 148, "0"},
-        {80, 93, "My Rank"},
-        {180, 93, "1,234,567"},
-        {315, 91, "Total Score"},
-        {395, 94, "98,765"},
+        {kNickNameAt, "Rowan of the Wall"},
+        {kLevelAt, "Lv12"},
+        {kExpTextAt, "3600 / 14400"},
+        {kAttackAt, "Attack 2 + 5"},
+        {kHitPointsAt, "Hit points 10 + 5"},
+        {kManaAt, "Mana 10 + 5"},
+        {kRechargeAt, "Recharge 0.1"},
+        {kItemCountAt[0], "7"},
+        {kItemCountAt[1], "0"},
+        {kItemCountAt[2], "12"},
+        {kItemCountAt[3], "0"},
+        {kRankCaptionAt, "My Rank"},
+        {kRankAt, "1,234,567"},
+        {kScoreCaptionAt, "Total Score"},
+        {kScoreAt, "98,765"},
     };
     // A missing label ends the test at once and names its text; a wrong text is only noted, and
     // the loop goes on to the next line.
     for (const Line& line : lines) {
-        eng::LabelTTF* label = LabelAt(popup, line.x, line.y);
+        eng::LabelTTF* label = LabelAt(popup, line.at);
         ASSERT_NE(label, nullptr) << line.text;
         EXPECT_EQ(label->getString(), line.text);
     }
     // The loop has asserted that a label exists at each of these positions, so the results of
     // LabelAt are used without a null check from here on.
-    eng::LabelTTF* name = LabelAt(popup, 236, 379);
+    eng::LabelTTF* name = LabelAt(popup, kNickNameAt);
     EXPECT_EQ(name->getFontName(), "Fonts/NotoSans-Bold.ttf");
     EXPECT_EQ(name->getFontSize(), 22);
     EXPECT_TRUE(name->isShadowEnabled());
-    EXPECT_EQ(LabelAt(popup, 400, 315)->getHorizontalAlignment(), eng::TextHAlignment::Right);
-    EXPECT_EQ(LabelAt(popup, 315, 91)->getFontSize(), 14);
-    // Entries 11 to 14 are the rank and score texts. They are picked by index, so a line inserted
-    // above them in the table shifts this choice.
-    for (const Line& ranked : {lines[11], lines[12], lines[13], lines[14]}) {
-        EXPECT_FALSE(LabelAt(popup, ranked.x, ranked.y)->isShadowEnabled())
-            << ranked.text << " keeps no shadow";
+    EXPECT_EQ(LabelAt(popup, kExpTextAt)->getHorizontalAlignment(), eng::TextHAlignment::Right);
+    EXPECT_EQ(LabelAt(popup, kScoreCaptionAt)->getFontSize(), 14);
+    // The rank and score texts, captions and values alike.
+    for (const eng::Vec2& at : {kRankCaptionAt, kRankAt, kScoreCaptionAt, kScoreAt}) {
+        EXPECT_FALSE(LabelAt(popup, at)->isShadowEnabled()) << TextAt(popup, at) << " keeps no shadow";
     }
 }
 
@@ -122,11 +159,7 @@
     FillAccount();
     LevelInfoPopup* popup = Build();
     ASSERT_NE(popup, nullptr);
-    eng::ProgressTimer* bar = nullptr;
-    for (eng::Node* child : popup->GetFrame()->getChildren()) {
-        // Keeps the first bar found and ignores later ones.
-        bar = bar ? bar : dynamic_cast<eng::ProgressTimer*>(child);
-    }
+    eng::ProgressTimer* bar = ExperienceBar(popup);
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 25.0f);
     EXPECT_EQ(bar->getType(), eng::ProgressTimer::Type::Bar);
@@ -137,6 +170,30 @@
     EXPECT_EQ(bar->getZOrder(), 60);
 }
 
+TEST_F(LevelInfoPopupContentTest, ExperienceTextAndBarFollowTheProgressUpToAFullLevel) {
+    FillAccount();
+    struct Step {
+        int exp;
+        const char* text;
+        float percentage;
+    };
+    const Step steps[] = {
+        {7200, "7200 / 14400", 50.0f},
+        {10800, "10800 / 14400", 75.0f},
+        {14400, "14400 / 14400", 100.0f},
+    };
+    // The popup reads the account when it is built, so each step needs a popup of its own.
+    for (const Step& step : steps) {
+        account().CurExp = step.exp;
+        LevelInfoPopup* popup = Build();
+        ASSERT_NE(popup, nullptr) << step.text;
+        EXPECT_EQ(TextAt(popup, kExpTextAt), step.text);
+        eng::ProgressTimer* bar = ExperienceBar(popup);
+        ASSERT_NE(bar, nullptr) << step.text;
+        EXPECT_FLOAT_EQ(bar->getPercentage(), step.percentage) << step.text;
+    }
+}
+
 TEST_F(LevelInfoPopupContentTest, ANewAccountShowsOnlyTheCoverAndNoRank) {
     account().MaxExp = 0; // not loaded yet: the bar must not divide by it
     LevelInfoPopup* popup = Build();
@@ -144,17 +201,16 @@
     // Slots and skills left at their fresh values add no sprite at all, not an empty one.
     EXPECT_EQ(FramesAtHeight(popup, 37), std::vector<std::string>{"popup_cover_01.png"});
     // A missing rank is a dash, while a score of nothing is still written as 0.
-    EXPECT_EQ(LabelAt(popup, 180, 93)->getString(), "-");
-    EXPECT_EQ(LabelAt(popup, 395, 94)->getString(), "0");
+    EXPECT_EQ(TextAt(popup, kRankAt), "-");
+    EXPECT_EQ(TextAt(popup, kScoreAt), "0");
     for (eng::Node* child : popup->GetFrame()->getChildren()) {
         if (auto* bar = dynamic_cast<eng::ProgressTimer*>(child)) {
             EXPECT_EQ(bar->getPercentage(), 0.0f);
         }
     }
     // Level 0 of the cannon and the storage has no row: no strength lines.
-    for (const eng::Vec2& at :
-         {eng::Vec2(155, 256), eng::Vec2(155, 233), eng::Vec2(375, 256), eng::Vec2(375, 233)}) {
-        EXPECT_EQ(LabelAt(popup, at.x, at.y), nullptr) << at.x << ", " << at.y;
+    for (const eng::Vec2& at : {kAttackAt, kHitPointsAt, kManaAt, kRechargeAt}) {
+        EXPECT_EQ(LabelAt(popup, at), nullptr) << at.x << ", " << at.y;
     }
 }
 
@@ -188,10 +244,10 @@
     ASSERT_NE(popup, nullptr);
     // Each zero removes just its own line: Attack comes from the cannon row and Recharge from the
     // storage row. The other two stay at their usual positions and do not move up.
-    EXPECT_EQ(LabelAt(popup, 155, 256), nullptr);
-    EXPECT_EQ(LabelAt(popup, 155, 233)->getString(), "Hit points 10 + 5");
-    EXPECT_EQ(LabelAt(popup, 375, 256)->getString(), "Mana 10 + 5");
-    EXPECT_EQ(LabelAt(popup, 375, 233), nullptr);
+    EXPECT_EQ(LabelAt(popup, kAttackAt), nullptr);
+    EXPECT_EQ(TextAt(popup, kHitPointsAt), "Hit points 10 + 5");
+    EXPECT_EQ(TextAt(popup, kManaAt), "Mana 10 + 5");
+    EXPECT_EQ(LabelAt(popup, kRechargeAt), nullptr);
 }
 
 } // namespace
